`position` names a span of bits across bytes as, for example, "L3.6 to L4.1", but `parse_position` refuses that text. A name the program prints for such a span therefore cannot be given back to it. `parse_position` should read this form, with a single bit at each end and the same letter on both sides. When such a name is malformed, reversed or stays within one byte, the `NoPosition` text should point to a right spelling. The forms read today must keep their results and messages, and `is_like_position` must keep its answers.

`position` has three kinds of output: whole bytes, bits within one byte, and a span that starts in one byte and ends in another. The third kind joins two complete ends with " to ", so 4 bits from bit 30 become "L3.6 to L4.1". `parse_position` handles only the first two kinds. After the byte number it looks for a dot or a dash, and any text that is left over makes it throw.

For "L3.6 to L4.1" the present code takes byte 3, then the dot, then bit 6. There is no dash, so `other` is the same as `bit`, and both `high` and `low` become 6. The text that remains is " to L4.1", so the `text.empty()` test fails and `examples(letter)` is thrown. The user is told that a name which `position` itself produces is no position.

This matters because the names travel. `trace/record.cpp` and `trace/recorder.cpp` build names with `position` for spans of any width, and the audit and names tools read positions through `parse_position`. Somebody who copies a name from one tool's output into another tool's input should not have to translate it into two or more separate pieces first.

One alternative is to change `position` so that it never writes the " to " form, for example by splitting the span. That would alter output that other parts of the program already produce, and it would lose a compact and clear name. Teaching the reader the existing notation is the smaller change for everybody else, so the writer's output stays exactly as it is. The separator becomes one constant, `between`, which both functions use, so that they cannot drift apart.

The arithmetic at the end of `parse_position` already suits the new form. It takes `8 * byte + low` as the first bit and `8 * last + high` as the last one. For "L3.6 to L4.1", byte 3 with low 6 gives bit 30, and byte 4 with high 1 gives bit 33, hence a width of 4. The result is `{'L', {30, 4}}`, the span from which `position` makes that name. What is missing is the reading, together with checks that know which byte each bit belongs to.

I could add a third branch to the present reading code, but it is already awkward. It carries `is_whole` through every step and fills absent numbers with `value_or(0)`, so each value has to be distrusted until the flag is tested. I prefer two small readers that return an optional `Numbers`: `take_numbers` for the existing forms and `take_crossing` for the new one. An absent number then ends the reading, and the checks work on plain values.

The choice between the two readers depends only on whether " to " occurs after the first letter. This is safe for the existing forms, because none of them contains a space. It also allows a more useful error: a text such as "L3 to L5" clearly attempts a span, so the message can show "L3.6 to L4.1" instead of the list of shorter examples. With a P in front, the same example carries a P, since it comes from `position` itself.

Both ends must have the same letter. A span from a logical bit to a physical bit has no meaning, and `Position` has only one letter to hold. `take_crossing` therefore requires the first letter again after the separator, and "L3.6 to P4.1" is refused. Where the caller asks for a particular letter, the check of the first letter has already settled it, and the second letter follows from that.

Reversed spans need care. For whole bytes, the right spelling of "L15-12" runs from bit 0 of byte 12 to bit 7 of byte 15, so the bit numbers do not move with the bytes. For "L4.1 to L3.6" they do: the suggestion has to start at byte 3 bit 6 and end at byte 4 bit 1. The two cases therefore choose `low` and `high` differently, and both end with ", the lowest byte first". For "L15-12" this still gives first bit 96 and width 32, so the suggestion stays "L12-15".

The suggestion for a reversed span now depends on the bits, so the test that they are at most 7 has to come before it. Otherwise "L4.9 to L3.6" would suggest a name computed from a bit that does not exist. Moving this test changes no existing message. A range of whole bytes always has bits 0 and 7, and a dotted name within one byte always has `last` equal to its byte, so no old input can fail both tests.

A span whose ends lie in the same byte is a separate question. Bits within a byte are named highest first, whereas a span across bytes is named lowest first. In "L3.2 to L3.4" the two habits conflict, and a text about order would only confuse. I refuse the form in either order and give the usual name instead, here "L3.4-2 for bits of one byte". The lower and higher bit come from `std::minmax`, which needs `<algorithm>`.

The test for the highest bit first must be limited to names within one byte. In "L3.6 to L4.1", `high` is 1 and `low` is 6, which is right because they belong to different bytes. Without the extra condition this valid span would be reported as reversed. I do accept "L3.0 to L4.7", although `position` would write "L3-4" for it. It is unambiguous, and the reader already tolerates "L12-12" for a single byte.

`is_like_position` stays as it is. The header promises that it accepts nothing but digits, dots and dashes after the letter, and the find tool uses it on each word before it calls `parse_position`. Letting spaces through would change which words that tool takes for positions. A comment on the function should say that spans across bytes are outside its scope, because the two functions now differ on a valid name. The comment at the top of the source needs the same correction.

Tests should pin down the round trip through `position` for spans that cross one or several byte boundaries, with both letters. They should check "L3.6 to L4.1" against first bit 30 and width 4, and the last bits of the longest record. On the refusing side, they should cover a differing second letter, a missing bit, trailing text, a byte or bit out of bounds, reversed ends and ends within one byte. The existing suggestions for "L15-12" and "L3.2-4" deserve a check as well, since the code that produces them moves.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the names of bit positions in L and P records. position spells a span of bits,
- * parse_position reads one name back into a Position, and is_like_position is a quick test of the
- * name's shape. parse_position throws NoPosition for anything it cannot read, naming what it
+ * parse_position reads one name back into a Position, spans across bytes included, and
+ * is_like_position is a quick test of the shape of names within a byte or of whole bytes.
+ * parse_position throws NoPosition for anything it cannot read, naming what it
  * expected, and takes the byte bounds from the maximum lengths of logical and physical records.
  */
 #include "trace/position.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "npxlate/npxlate.h"
@@ -24,11 +26,14 @@
     return number;
 }
 
-bool take(std::string_view& text, char c) {
-    if (!text.starts_with(c)) {
+// Stands between the two ends of a span across bytes.
+constexpr std::string_view between = " to ";
+
+bool take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
         return false;
     }
-    text.remove_prefix(1);
+    text.remove_prefix(part.size());
     return true;
 }
 
@@ -48,11 +53,58 @@
 
 unsigned bytes_of(char letter) { return letter == 'L' ? NPXLATE_MAX_LOGICAL_LENGTH : NPXLATE_MAX_PHYSICAL_LENGTH; }
 
+// The numbers of a name, not yet checked: low is a bit of byte, and high is a bit of last.
+struct Numbers {
+    unsigned byte = 0;
+    unsigned last = 0;
+    // These defaults make a bare "L12" stand for the whole byte.
+    unsigned low = 0;
+    unsigned high = 7;
+};
+
+// What follows the letter in "L3.4", "L3.4-2", "L12" or "L12-15".
+std::optional<Numbers> take_numbers(std::string_view& text) {
+    const auto byte = take_number(text);
+    if (!byte) {
+        return std::nullopt;
+    }
+    Numbers numbers{.byte = *byte, .last = *byte};
+    if (take(text, ".")) {
+        const auto bit = take_number(text);
+        const auto other = take(text, "-") ? take_number(text) : bit;
+        if (!bit || !other) {
+            return std::nullopt;
+        }
+        numbers.high = *bit;
+        numbers.low = *other;
+    } else if (take(text, "-")) {
+        const auto other = take_number(text);
+        if (!other) {
+            return std::nullopt;
+        }
+        numbers.last = *other;
+    }
+    return numbers;
+}
+
+// What follows the first letter in "L3.6 to L4.1". Each end is a single bit, and the letter is repeated.
+std::optional<Numbers> take_crossing(std::string_view& text, char letter) {
+    const auto byte = take_number(text);
+    const auto low = take(text, ".") ? take_number(text) : std::nullopt;
+    const bool is_joined = take(text, between) && take(text, {&letter, 1});
+    const auto last = take_number(text);
+    const auto high = take(text, ".") ? take_number(text) : std::nullopt;
+    if (!byte || !low || !is_joined || !last || !high) {
+        return std::nullopt;
+    }
+    return Numbers{.byte = *byte, .last = *last, .low = *low, .high = *high};
+}
+
 }  // namespace
 
 // Whole bytes are named by byte: 24 bits from bit 24 give "L3-5". Bits within one byte are named
 // highest bit first: 3 bits from bit 26 give "L3.4-2". A span across bytes gives, for example,
-// "L3.6 to L4.1" for 4 bits from bit 30.
+// "L3.6 to L4.1" for 4 bits from bit 30: lowest bit first, unlike bits within one byte.
 std::string position(char letter, unsigned first_bit, unsigned width) {
     const unsigned last_bit = first_bit + width - 1;
     std::string text(1, letter);
@@ -72,7 +124,7 @@
         return text;
     }
     add('.', first_bit % 8);
-    text.append(" to ");
+    text.append(between);
     text.append(1, letter).append(std::to_string(last_bit / 8));
     add('.', last_bit % 8);
     return text;
@@ -88,48 +140,43 @@
     }
     text.remove_prefix(1);
     const unsigned bytes = bytes_of(first);
-    const auto byte = take_number(text);
-    unsigned low = 0;
-    // These defaults make a bare "L12" stand for the whole byte.
-    unsigned high = 7;
-    unsigned last = byte.value_or(0);
-    bool is_whole = byte.has_value();
-    if (take(text, '.')) {
-        const auto bit = take_number(text);
-        const auto other = take(text, '-') ? take_number(text) : bit;
-        // The byte number itself must be present as well.
-        is_whole = is_whole && bit && other;
-        high = bit.value_or(0);
-        low = other.value_or(0);
-    } else if (take(text, '-')) {
-        const auto other = take_number(text);
-        is_whole = is_whole && other;
-        last = other.value_or(0);
+    const bool crosses = text.find(between) != std::string_view::npos;
+    const auto numbers = crosses ? take_crossing(text, first) : take_numbers(text);
+    if (!numbers || !text.empty()) {
+        throw wrong(crosses ? "bits across bytes such as " + position(first, 30, 4) : examples(letter));
     }
-    if (!is_whole || !text.empty()) {
-        throw wrong(examples(letter));
-    }
-    // byte is known to be present here, since is_whole requires it.
-    if (*byte >= bytes || last >= bytes) {
+    const auto [byte, last, low, high] = *numbers;
+    if (byte >= bytes || last >= bytes) {
         throw wrong("bytes from 0 to " + std::to_string(bytes - 1));
-    }
-    // A reversed range is met by its right spelling: "L15-12" suggests "L12-15", and "L3.2-4"
-    // suggests "L3.4-2".
-    if (last < *byte) {
-        throw wrong(position(first, 8 * last, 8 * (*byte - last + 1)) + ", the lowest byte first");
     }
     if (high > 7 || low > 7) {
         throw wrong("bits from 7 to 0");
     }
-    if (high < low) {
-        throw wrong(position(first, 8 * *byte + high, low - high + 1) + ", the highest bit first");
+    // A reversed range is met by its right spelling: "L15-12" suggests "L12-15", "L4.1 to L3.6"
+    // suggests "L3.6 to L4.1", and "L3.2-4" suggests "L3.4-2".
+    if (last < byte) {
+        // The bits of a span across bytes go with their bytes. Whole bytes run from bit 0 to bit 7 either way.
+        const unsigned from = 8 * last + (crosses ? high : low);
+        const unsigned to = 8 * byte + (crosses ? low : high);
+        throw wrong(position(first, from, to - from + 1) + ", the lowest byte first");
+    }
+    // "L3.2 to L3.4" suggests "L3.4-2", and so does "L3.4 to L3.2".
+    if (crosses && last == byte) {
+        const auto [lowest, highest] = std::minmax(low, high);
+        throw wrong(position(first, 8 * byte + lowest, highest - lowest + 1) + " for bits of one byte");
+    }
+    if (last == byte && high < low) {
+        throw wrong(position(first, 8 * byte + high, low - high + 1) + ", the highest bit first");
     }
     // For "L3.4-2", byte 3, high 4 and low 2 give first bit 26 and width 8*3 + 4 + 1 - 26 = 3.
-    const unsigned first_bit = 8 * *byte + low;
+    // For "L3.6 to L4.1", they are first bit 30 and width 8*4 + 1 + 1 - 30 = 4.
+    const unsigned first_bit = 8 * byte + low;
     return {first,
             {static_cast<std::uint16_t>(first_bit), static_cast<std::uint16_t>(8 * last + high + 1 - first_bit)}};
 }
 
+// Looks at single words, so a span across bytes such as "L3.6 to L4.1" is not like a position here,
+// although parse_position reads it.
 bool is_like_position(std::string_view text) {
     return text.size() > 1 && (text.front() == 'L' || text.front() == 'P') && text[1] >= '0' && text[1] <= '9' &&
            text.find_first_not_of("0123456789.-", 1) == std::string_view::npos;
